The module file tests set up a single user folder, so nothing checks what happens when two configured user folders share their last component. Modules in both then have identical module paths, and a mix-up would show the source of the wrong class. Cover that situation, both for listing the modules of the folders and for finding the file of a described class.

The `ModuleFilesTest` fixture computes two paths from `tmp`: `user`, which is the `strategies_user` folder, and `outside`, which is `fuera`. Just one of them plays the part of a user folder. A module path consists of the folder's last component and the file's stem, so `cruce.py` in `user` is `strategies_user.cruce`. If another user folder elsewhere on the disk is also called `strategies_user`, its own `cruce.py` gets exactly the same module path. `ModuleFiles` is keyed by the pair of folder and module path, which allows for this, but one user folder cannot exercise the first half of that key.

The lookup for `strategies_user.cruce` with the package folder `user.string()` and the configured folder `user / ""` illustrates the gap. It expects `user / "cruce.py"`, and it would still get that answer from an implementation that ignored the package folder and compared the module path alone. With a second folder, `namesake`, at `otra/strategies_user`, the same module path has two valid answers. The description naming `user` must give `user / "cruce.py"`, and the one naming `namesake` must give `namesake / "cruce.py"`. An implementation that ignores the folder has to get one of them wrong.

I put `namesake` and its two files in the fixture, because the listing and the lookup both need them. A differently named folder would be a weaker choice, since the module paths would then differ and the folder would decide nothing. `namesake` lies under `otra`, outside `user`, so it adds no file to `user`. The comment above `tmp` speaks of two paths that depend on it, so it has to speak of three.

For the listing I compare the whole map instead of collecting module names. Names alone would show `strategies_user.cruce` twice without saying which file belongs to which folder, whereas the map ties each folder and module path to its file. A folder that does not exist goes first in the list, because `user_module_files` is documented to give no files for a folder that cannot be read, and the folders after it should still be listed. The result is five entries, three from `user` and two from `namesake`.

For the lookup, `propio.py` exists in `namesake` alone. Asking for `strategies_user.propio` with the package folder `namesake` gives that file, while asking with `user` gives `std::nullopt`, so the search must not fall through to the other folder of the same name. The last case names `namesake` while `{user}` is the configured list, and it also expects `std::nullopt`: a matching last component does not make `namesake` a configured folder. These expectations follow from what `module_files.hpp` documents, so the program itself should need no change.

@@ -36,13 +36,18 @@
 }
 
 struct ModuleFilesTest : ::testing::Test {
-    // Stays above the two paths, because members are initialised in declaration order and both
-    // paths are computed from this folder.
+    // Stays above the three paths, because members are initialised in declaration order and all
+    // three are computed from this folder.
     testing::TempDir tmp;
     fs::path user = tmp.path() / "strategies_user";
+    // Another user folder with the same last component: a file of the same name in both has one
+    // module path.
+    fs::path namesake = tmp.path() / "otra" / "strategies_user";
     fs::path outside = tmp.path() / "fuera";
 
     void SetUp() override {
+        common::write_file_atomic(namesake / "cruce.py", "class Cruce: pass\n");
+        common::write_file_atomic(namesake / "propio.py", "class Cruce: pass\n");
         common::write_file_atomic(user / "cruce.py", "class Cruce: pass\n");
         common::write_file_atomic(user / "_ayuda.py", "X = 1\n");
         common::write_file_atomic(user / "sub" / "otro.py", "class Cruce: pass\n");
@@ -110,5 +115,28 @@
     EXPECT_EQ(class_module_file(*described("strategies_user.cruce", user.string()), {user / ""}), user / "cruce.py");
 }
 
+TEST_F(ModuleFilesTest, UserFoldersOfTheSameNameKeepTheirModulesApart) {
+    const ModuleFiles expected = {
+        {{user.string(), "strategies_user.cruce"}, user / "cruce.py"},
+        {{user.string(), "strategies_user._ayuda"}, user / "_ayuda.py"},
+        {{user.string(), "strategies_user.alias"}, user / "alias.py"},
+        {{namesake.string(), "strategies_user.cruce"}, namesake / "cruce.py"},
+        {{namesake.string(), "strategies_user.propio"}, namesake / "propio.py"},
+    };
+    // The missing folder comes first and must not keep the others from being listed.
+    EXPECT_EQ(user_module_files({tmp.path() / "no_existe", user, namesake}), expected);
+}
+
+TEST_F(ModuleFilesTest, AClassFileComesFromTheFolderOfItsDescription) {
+    const std::vector<fs::path> both = {user, namesake};
+    EXPECT_EQ(class_module_file(*described("strategies_user.cruce", user.string()), both), user / "cruce.py");
+    EXPECT_EQ(class_module_file(*described("strategies_user.cruce", namesake.string()), both), namesake / "cruce.py");
+    // propio.py lies in one of the two folders, and the other does not answer with it.
+    EXPECT_EQ(class_module_file(*described("strategies_user.propio", namesake.string()), both), namesake / "propio.py");
+    EXPECT_EQ(class_module_file(*described("strategies_user.propio", user.string()), both), std::nullopt);
+    // Sharing the name of a configured folder does not make a folder configured.
+    EXPECT_EQ(class_module_file(*described("strategies_user.cruce", namesake.string()), {user}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::strategies
